On a desktop with several monitors, the main window always starts in the middle of the primary screen, even when the user is working on another one, and then has to be dragged across. It should start centred on the screen where the mouse pointer is, falling back to the primary screen when the pointer is on none.

At start-up the geometry of mainForm comes from QStyle::alignedRect, which centres mainForm.size() in the available geometry of QGuiApplication::primaryScreen(). The primary screen is a fixed desktop setting and says nothing about where the user is. Someone who launches the program from a second monitor therefore gets its window on the first one.

The pointer is the best hint available at this moment, because a program started from an icon, a menu or a file manager normally starts under it. Qt already maps a position to a screen with QGuiApplication::screenAt, and QCursor::pos() gives that position in the same desktop coordinates. I prefer this to a command-line option: an option would have to be recognised by ParseCommandLine and would have to be typed at every start. The choice of screen goes into a small helper beside the other start-up helpers, and the centring call stays as it is apart from the screen it asks.

Take two 1920 by 1080 screens side by side, the primary at (0, 0) and the other at (1920, 0), with no space reserved by panels, and a window of 1000 by 700. With the pointer at (2500, 400), the present code places the window at (460, 190) on the primary screen. The new code finds the second screen and places it at (2380, 190). With the pointer at (300, 400), both give (460, 190).

screenAt returns a null pointer when the position lies on no screen, for example in a gap between monitors of different heights, so the helper must then return the primary screen. On a single-screen desktop the result is the same as today in either case. Some window systems do not let a client place its own windows or read the pointer reliably; there the requested position is only a hint, as it already is now. A check should cover the pointer on a secondary screen, on the primary one and outside both. The window's size is passed on untouched.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -56,6 +57,16 @@
     return -1;
 }
 
+// The screen the main window starts on: the one with the mouse pointer, where
+// the user has most likely just started the program. The pointer can be on no
+// screen, as in the gap beside a smaller monitor; the primary one serves then.
+QScreen* StartScreen()
+{
+    if (QScreen* pointed = QGuiApplication::screenAt(QCursor::pos()))
+        return pointed;
+    return QGuiApplication::primaryScreen();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -95,7 +106,7 @@
     mainForm.SetDialogs(&aboutBox, &cellEditForm, &newESetForm, &showCTRLForm);
 
     mainForm.setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, mainForm.size(),
-                                             QGuiApplication::primaryScreen()->availableGeometry()));
+                                             StartScreen()->availableGeometry()));
     mainForm.show();
     // A file named on the command line opens as the Open command opens it,
     // once the window is up to show its messages.
